When a run stops because an individual shows more than two alleles, or when a contig's fit fails, the message does not say where to look. The multi-allele message gives a bare position number with no contig, species, individual or base counts, and "ERROR : Optimization failed" names neither the contig nor the fit. With many contigs in one input, users have to search for the culprit by hand. Both situations should give these details on standard error. The existing message lines must stay exactly as they are, because people may already search for them.

Two messages here tell the user that something went wrong, and neither says where. In `check_paralogy`, the run-ending case prints "More than 2 alleles detected at position " followed by `p`, then throws `MultiAlleleStop`. In `fit`, the handler for `Exception` prints "ERROR : Optimization failed", marks the contig as failed and returns false. The information is at hand in both places: `contig` is in scope in each, and the first also has the species and the line's counts.

The bare position is the worse of the two. `p` is an index into the contig's lines that starts at 0, so position 12 exists in every contig with at least 13 lines, and a user who counts from 1 looks at the wrong line. The fit message hides another distinction. The guarded block runs `dosh` and then possibly `dosep`, and both lead to the same text, so a user with both settings on cannot tell which one failed.

I keep both existing lines character for character and put the details on standard error, after them. Adding the contig name to the existing sentence would be shorter, but it would change the standard output line that ends a stopped run, and scripts may match that line whole. `console_err()` is also the right channel for contigs computed side by side, because a contig's record keeps its messages in the order they are written, so the details stay next to the line they explain.

For the multi-allele case I want the individuals, not only the species, because the decision is made on one individual's four counts at a time. I can reuse `is_more_than_2_alleles` on the counts that `gather_counts` returns for a single member. That keeps one definition of "more than two alleles", so the listing cannot disagree with the decision that stops the run. I list every member of that species who meets the test. Later species are not examined, since the run ends at the first one that triggers.

Take a line at index 12 of contig "c7", where species "sp" has individual "i1" with counts 10, 0, 0, 0 and individual "i2" with 0, 5, 5, 5. At present the user gets only "More than 2 alleles detected at position 12". With the new code that line still comes first on standard output. Standard error then has `In contig "c7", species "sp" (positions are counted from 0):` and, below it, `  individual "i2": A=0 C=5 G=5 T=5`. "i1" has reads of a single base, so it is not listed.

For the fit, a local `fit_name` starts as "shared" and becomes "separate" once the shared step is over. If `dosep` throws on contig "c7", the user sees "ERROR : Optimization failed" and then `  in the separate fit of contig "c7"`. I considered printing the exception's own text as well, but its form belongs to the library and may run over several lines, which I would have to check first. The contig and the fit are what the user needs in order to find the input.

A contig built in memory may have species but no individual names, and indexing `ind_names` blindly would then read out of bounds. The label therefore falls back to the individual's rank in the header, for instance "number 1", when the name is missing or empty. The counts are spelled in the order A, C, G, T, which is the order in which a line stores them. The code now uses `std::to_string` directly, so it should include `<string>` itself.

The failure mark, the return value and the thrown position keep their present behaviour. Tests should pin the unchanged standard output line, the listing for a species with one offending member and one clean member, the fallback label, and the fit name for a failure in each of the two fits. Any existing check that compares the whole of standard error in these two situations still has to be looked for, since that stream gains text.

@@ -6,11 +6,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace bpp
 {
 namespace
 {
+// How messages name an individual: its quoted name, or its rank in the header, counted
+// from 0, when it has no name.
+std::string
+individual_label(const AlrContig& contig, int individual)
+{
+  const size_t i = static_cast<size_t>(individual);
+  if (i < contig.ind_names.size() && !contig.ind_names[i].empty())
+    return "\"" + contig.ind_names[i] + "\"";
+  return "number " + std::to_string(i);
+}
+
+// How messages show an individual's reads at one line: "A=0 C=5 G=5 T=5".
+std::string
+spell_counts(const Alrline& line, int individual)
+{
+  const char bases[4] = { 'A', 'C', 'G', 'T' };
+  std::string out;
+  for (size_t b = 0; b < 4; ++b)
+  {
+    if (b > 0)
+      out += ' ';
+    out += bases[b];
+    out += '=';
+    out += std::to_string(line.counts[4 * static_cast<size_t>(individual) + b]);
+  }
+  return out;
+}
+
 // The species' reads at one line: four counts per member, members in header order.
 std::valarray<unsigned int>
 gather_counts(const Alrline& line, const std::vector<int>& members)
@@ -120,16 +149,19 @@
     row.resize(nb_species);
 
   // Only the fits are guarded: a library exception there fails this contig, the run goes on.
+  const char* fit_name = "shared"; // the fit in progress, for the failure message
   try
   {
     if (shared)
       dosh(contig, shared_fits);
+    fit_name = "separate";
     if (separate && nb_species > 1)
       dosep(contig, separate_fits);
   }
   catch (const Exception&)
   {
     console_err() << "ERROR : Optimization failed" << std::endl;
+    console_err() << "  in the " << fit_name << " fit of contig \"" << contig.name << "\"" << std::endl;
     lnl->contig_data->failed = true;
     return false;
   }
@@ -170,6 +202,14 @@
         // The "forbidden" policy ends the whole run here, once the earlier contigs are
         // written; this contig writes nothing.
         console_out() << "More than 2 alleles detected at position " << p << std::endl;
+        // Where to look in the input: standard error, so that the line above stays alone on
+        // standard output.
+        console_err() << "In contig \"" << contig.name << "\", species \"" << species[s].first
+                      << "\" (positions are counted from 0):" << std::endl;
+        for (int i : species[s].second)
+          if (is_more_than_2_alleles(gather_counts(line, { i })))
+            console_err() << "  individual " << individual_label(contig, i) << ": " << spell_counts(line, i)
+                          << std::endl;
         throw MultiAlleleStop{ p };
       }
       for (int i : species[s].second)
